Several tests of the single-purpose port calls claim that an output is left alone, but cannot notice a call that clears it. The shared cable diagnosis starts at zero and is never compared after a failure, the counter of a non-port starts at zero and is expected to be zero, and the refusal test hands the cable diagnosis a plain number as its target.

Make these checks able to tell cleared from untouched. Also cover a failing counter read on a user port, and zero answers for learning, EEE and cable diagnosis, since zero is a meaningful value there.

The weakness here is in what the tests can detect. A check that an output is untouched only means something if the output starts with a value that neither a clearing call nor a real answer would plausibly leave behind. The `uint32_t` output follows that rule, because `SetUp` sets it to `kUnwritten`. The cable diagnosis and the 64-bit counter do not: both start at zero, which is exactly what a library call would leave if it wiped its target before asking the driver.

The diagnosis is the worse of the two. `SetUp` fills it with zero bytes, and `ResultIsTheDrivers` then compares only `output` after its loop. For the cable diagnosis case, which writes into `diagnosis`, that comparison says nothing, since the call never receives `output`. Suppose `adp_intf_cablediag` cleared its result and the driver then returned -33. Today the result matches, `output` still holds `kUnwritten`, and the test passes. Once `SetUp` fills the diagnosis with 0xA5 bytes and the test inspects them, the same call leaves 0x00 bytes and the test fails.

The counter has the same flaw in a shorter form. The test for interfaces that are not user ports declares `counter` as 0 and finally expects 0. A library that stored 0 for a group before passing port -1 to the driver would satisfy it. If the counter starts at 0xA5A5A5A5A5A5A5A5, that library ends with 0 and the comparison fails. Repeating the pattern over all 64 bits matters, because a write to just one half then shows as well.

The refusal test has a related defect. Its lambda passes `&value`, a `uint32_t`, to `adp_intf_cablediag`, whose target should be a whole `netlink_cable_diag_t`. The compiler accepts this because the parameter is a `void` pointer. As long as the call is refused, nothing is written and no harm is done. If the refusal ever broke and the driver did write a diagnosis, it would write past a four-byte variable, and the test would damage its own stack where it should report a clean failure. A real diagnosis object, marked beforehand and inspected at the end, removes that risk and checks the proper target.

I considered keeping the zero start and adding a `memcmp` against an all-zero diagnosis. That would notice a call that writes other values, but it would still accept one that clears, which is the case at issue. Scripting the driver to write something does not help either: `fail_every` makes a call return its result and write nothing, so a scripted output never arrives on the failure path. The only thing that separates cleared from untouched is the starting value, so that is what has to change.

For the diagnosis I want two small helpers, `mark_unwritten` and `is_unwritten`, because both the parametrised suite and the `Services` tests need the same pattern. A byte fill with a byte check suits this struct better than an expected object, since it does not depend on the type of the array elements. The byte is 0xA5, the one that `kUnwritten` repeats, so a dump of any of these outputs looks familiar. The counter needs just a constant, `kUnwrittenCounter`, and an ordinary comparison.

In `ResultIsTheDrivers` I move the output checks inside the loop and run them after every call, on interface 3 and on the group. A single check after all six calls would detect damage but not say which call did it. The messages therefore carry the interface and the driver result. The cases that pass no output at all, such as the EEE sets, go through the same checks; for them the checks are trivially true and cost nothing, and a flag per case to skip them would only add noise.

Using non-zero starting values raises the opposite question: does a zero from the driver reach the caller? For these calls zero is a real answer. It means closed learning in `ADP_LEARN_CLOSED`, a sound wire pair in `ADP_CABLE_PAIR_GOOD`, and EEE switched off. A get that ignored a zero as though nothing had been read would leave the caller with stale data. I pin this with a separate test that scripts zeros over marked outputs, so learning has to go from 0xA5A5A5A5 to 0 and the diagnosis from 0xA5 bytes to zero bytes.

A failing counter read on a user port also deserves its own test. The test of other interfaces covers a failure on port -1 with `kDriverError` alone, while a user port takes the path that translates the interface number, 3 to port 6 in this case. The new test runs the results -33, 1 and 102, expects each one back unchanged, and requires exactly one driver call with selector 77 each time. The value 102 is worth including because it is also the library's own code for a failed driver call on a group, and the counter is meant to report whatever the driver said.

These expectations follow from the library's documented behaviour. The outputs of these calls are described as written by the driver, and the results as the driver's own, while calls that clear an output first, such as the link status of a group, say so explicitly. I still have to run the suite to confirm that the implementation agrees. If it cleared a diagnosis or a counter, that would be a finding about the library and no reason to go back to zero starts.

Two comments have to change with the code. The one in `SetUp` speaks of a single output, whereas both shared outputs now start marked and are both checked. The one at the end of the counter test says that the counter keeps its 0, which stops being true. The explanation of why zero is unsuitable belongs beside the constants, where someone adding another output will probably look first.

No existing check gets weaker. The results are still compared on the port and on the group, the refused `value` is still expected to be `kUnwritten`, and the counter comparison becomes stricter because a cleared counter no longer satisfies it. Only test code is involved, so callers of the library notice nothing.

@@ -80,6 +80,20 @@
     adp_status_t (*run)(uint32_t intf);
 };
 
+// What a diagnosis and a counter hold before a call. The bytes are those of kUnwritten and not zero, so
+// that a call that clears its output is told from one that leaves it alone.
+constexpr uint8_t kUnwrittenByte = 0xA5;
+constexpr uint64_t kUnwrittenCounter = 0xA5A5A5A5A5A5A5A5;
+
+void mark_unwritten(netlink_cable_diag_t *result) {
+    std::memset(result, kUnwrittenByte, sizeof *result);
+}
+
+bool is_unwritten(const netlink_cable_diag_t &result) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(&result);
+    return std::all_of(bytes, bytes + sizeof result, [](uint8_t byte) { return byte == kUnwrittenByte; });
+}
+
 // Shared targets of the get cases; SetUp resets them before each test.
 netlink_cable_diag_t diagnosis;
 uint32_t output;
@@ -100,10 +114,10 @@
   protected:
     void SetUp() override {
         AttributeTest::SetUp();
-        // Starting at kUnwritten lets ResultIsTheDrivers check that a failing call leaves the
-        // output alone.
+        // Neither output starts at zero, which lets ResultIsTheDrivers check that a failing call
+        // neither writes nor clears them.
         output = kUnwritten;
-        std::memset(&diagnosis, 0, sizeof diagnosis);
+        mark_unwritten(&diagnosis);
     }
 
     static adp_status_t run(uint32_t intf) { return GetParam().run(intf); }
@@ -146,11 +160,13 @@
     // and on a group.
     for (const int32_t result : {-33, 1, 102}) {
         driver().fail_every(GetParam().call.name, result);
-        EXPECT_EQ(run(3), result);
-        EXPECT_EQ(run(kAgg), result);
-    }
-    // A failed get leaves the caller's output unwritten.
-    EXPECT_EQ(output, kUnwritten);
+        for (const uint32_t intf : {3u, kAgg}) {
+            EXPECT_EQ(run(intf), result);
+            // A failed call leaves the caller's output as it was, be it a number or a diagnosis.
+            EXPECT_EQ(output, kUnwritten) << "interface " << intf << ", result " << result;
+            EXPECT_TRUE(is_unwritten(diagnosis)) << "interface " << intf << ", result " << result;
+        }
+    }
 }
 
 TEST_P(ServiceOfOnePort, NoTableIsChanged) {
@@ -183,13 +199,34 @@
     EXPECT_EQ(std::memcmp(&result, &measured, sizeof result), 0);
 }
 
+TEST_F(Services, ZeroFromTheDriverIsHandedOverToo) {
+    const netlink_cable_diag_t zeros = {};
+    // Zero is an answer like any other: learning closed, EEE off, a wire pair without a fault. It
+    // must replace what the caller's outputs held before.
+    driver().on("user_port_learn_get").sets("mode", 0);
+    driver().on("user_eee_portEnable_get").sets("enable", 0);
+    driver().on("User_port_cablediag").sets_object("result", zeros);
+    uint32_t learning = kUnwritten;
+    uint32_t eee = kUnwritten;
+    netlink_cable_diag_t result;
+    mark_unwritten(&result);
+    EXPECT_EQ(adp_intf_learn_get(3, &learning), 0);
+    EXPECT_EQ(adp_intf_eee_get(3, &eee), 0);
+    EXPECT_EQ(adp_intf_cablediag(3, &result), 0);
+    EXPECT_EQ(learning, 0u);
+    EXPECT_EQ(eee, 0u);
+    EXPECT_EQ(std::memcmp(&result, &zeros, sizeof result), 0);
+}
+
 TEST_F(Services, OtherTypesAndUnknownGroupsAreRefusedWithoutADriverCall) {
     const std::string tables = library_test::table_bytes();
     uint32_t value = kUnwritten;
+    netlink_cable_diag_t result;
+    mark_unwritten(&result);
     const auto expect_status = [&](uint32_t intf, adp_status_t status) {
         EXPECT_EQ(adp_intf_learn_set(intf, 1), status);
         EXPECT_EQ(adp_intf_learn_get(intf, &value), status);
-        EXPECT_EQ(adp_intf_cablediag(intf, &value), status);
+        EXPECT_EQ(adp_intf_cablediag(intf, &result), status);
         EXPECT_EQ(adp_intf_eee_set(intf, 1), status);
         EXPECT_EQ(adp_intf_eee_get(intf, &value), status);
     };
@@ -202,6 +239,7 @@
         expect_status(intf, -1);
     }
     EXPECT_EQ(value, kUnwritten);
+    EXPECT_TRUE(is_unwritten(result));
     EXPECT_THAT(driver().trace(), IsEmpty());
     EXPECT_EQ(library_test::table_bytes(), tables);
 }
@@ -218,8 +256,20 @@
     EXPECT_THAT(driver().take(), ElementsAre("user_stat_port_get(unit=0, zero=0, port=6, selector=77)"));
 }
 
+TEST_F(Services, CounterOfAPortIsLeftAloneWhenTheDriverFails) {
+    uint64_t counter = kUnwrittenCounter;
+    // The driver's result comes back unchanged after a single call, 102 included, and neither half
+    // of the counter is touched.
+    for (const int32_t result : {-33, 1, 102}) {
+        driver().fail_every("user_stat_port_get", result);
+        EXPECT_EQ(adp_intf_stat_get(3, 77, &counter), result);
+        EXPECT_THAT(driver().take(), ElementsAre("user_stat_port_get(unit=0, zero=0, port=6, selector=77)"));
+        EXPECT_EQ(counter, kUnwrittenCounter);
+    }
+}
+
 TEST_F(Services, CounterOfAnythingElseIsReadFromPortMinusOne) {
-    uint64_t counter = 0;
+    uint64_t counter = kUnwrittenCounter;
     agg_manage_intf[kGroup - 1] = 9;
     set_configured(kGroup, 1u << 3);
     // A group, the unmapped interface 27, an unknown group and two other types all reach the
@@ -232,8 +282,8 @@
         EXPECT_EQ(adp_intf_stat_get(intf, 1, &counter), kDriverError);
         EXPECT_EQ(driver().take().size(), 1u);
     }
-    // No call here writes the counter, so it keeps its 0.
-    EXPECT_EQ(counter, 0u);
+    // The driver writes no counter here, and the library does not clear it either.
+    EXPECT_EQ(counter, kUnwrittenCounter);
 }
 
 class CopperOrFibre : public AttributeTest {
